The frame host display test should prove that one user action runs its command exactly once. Today the checks of the menu pick, the toolbar click, Enter and Escape in the dialog bar, its push button and the table-only key stop at the first moment a running total matches. A command that arrives a second time later passes unnoticed, or gets counted for the next action. The arrow's check that no command runs also looks before a late one could come. These checks should judge their own action, and a failure should say how often the handler ran.

The command checks in `run_script` mostly share one shape: do something, then call `pump_until` with a condition such as `v->runs == 1` and pass if it ever holds. That condition asks whether the counter reached a value at some moment. It does not ask where the counter ends up. `pump_until` handles events until the condition is true, so it gives up looking exactly when the first run has happened.

The second weakness is that the expected values are running totals. The menu pick expects `v->runs == 1`, the toolbar click expects 2, and the arrow expects it still to be 2. Each check therefore depends on the previous ones having counted correctly, and a surplus from one action can stand in for another.

Take a menu pick whose command is sent twice, the second time through the event queue. Under the present lines `runs` becomes 1 and the menu check passes. The second command arrives during later event handling and `runs` is 2 before the mouse button is pressed on the toolbar. If that click then gets lost, `v->runs == 2` is already true and the click's check passes, as does the arrow's. If the click works, `runs` is 3 and the click's check fails, although the fault lies with the menu.

With the new lines the same menu pick starts from 0, sees the first run, and then lets every window draw a frame. A second command that comes in that time makes the difference 2, so the menu's own check fails and prints that the handler ran 2 times. The click then starts from 2 and needs 3, so a lost click gives a difference of 0 and fails as well.

For the counters that are looked at last, the present lines hide even more. If Enter sends `IDOK` twice with the second one queued, `frame->oks == 1` holds in passing, the check succeeds, and the later 2 is not examined by the Escape check that follows. The push button's `frame->goes == 1` has the same form and the same hole.

The Ctrl+Z check already shows the right idea. It waits for `undos >= 1`, then calls `wait_for_frames`, and only then compares with 1. I take that order as the model and put it in one helper, `check_runs_once`, which also remembers the count before the action. The accelerator goes through it too, so there is one definition of "once" instead of a good copy beside several weak ones.

I considered changing each condition to `>=` and adding a wait and an exact comparison at each place. That cures the early stop but keeps the running totals, so a failure at the menu would still drag the toolbar checks with it. Setting the counters to zero before each action would work too, but it has to be remembered at each place, while a difference taken inside the helper cannot be forgotten.

The helper takes the counter by const reference and the action as a callable. The baseline must be read before the action starts, because `press_key`, `press_left` and the other input calls themselves handle events until the program has handled the input. A count taken after them would often include the very run that is being tested. A template parameter for the callable is enough, so no further standard header is needed.

For the time limit I use 2000 milliseconds everywhere, the longest that these command checks use now; the others have 300 or 1000. It matters only when nothing arrives, since the wait ends at the first change of the counter. A passing check costs one additional round of `wait_for_frames`, which Ctrl+Z already pays. That wait is bounded, so a duplicate that comes still later escapes this check, but it can no longer satisfy the next one if it arrives before that action begins.

The drop-down arrow is the opposite case, because its command must not run at all. Waiting for a counter to change would use up the whole limit on every good run, so the helper does not fit. I remember `v->runs` before the click, let the windows draw a frame after the release, and then require the same value. The check of `dropdown_bar` and `dropdown_command` keeps its condition and simply comes after that wait.

Enter and Escape form a pair, and the host's interface says that Enter gives `IDOK` and Escape gives `IDCANCEL`. If Enter sent both, the present Escape check would already be satisfied before the key is pressed. With a difference per action that substitution is gone, but the stray `IDCANCEL` would still go unreported. I therefore also check that `cancels` is unchanged after Enter and that `oks` is unchanged after Escape.

The disabled main window needs care. Its loop already handles events for 30 rounds, so it needs no further wait, only a comparison with the count from before the key instead of the literal 1. After `EnableWindow(true)` there is a `wait_for_frames`, and a key that had been held back could run its command there. Taking a fresh baseline right afterwards would hide that, so I check once more, before the next key press, that `refreshes` has not moved. A disabled frame is meant to refuse the key and not to keep it.

When an exact count is wrong, the number is the useful part: 0 means the action did not arrive, 2 means it was delivered twice. The helper prints it to `stderr` next to the check's own text, and only on failure. The texts of the present checks stay as they are, so anyone who looks for a known message still finds it.

What these checks have to pin down is the behaviour of the host: one action gives one run, the arrow gives none, and a refused key stays refused. None of this asks more of the program than its interface promises. The one point that I infer is that the dialog bar sends its command once per key press or click; the present checks would not notice if it did not, and that is the reason to look.

@@ -198,6 +198,22 @@
 };
 
 using plat::fake::screen_pixel;
+
+// Checks that what the user does in act runs a handler exactly once, by the
+// count that the handler keeps. The count is compared with what it was before
+// act, so that a command of an earlier action is not taken for this one's.
+// Events are handled until the first run, and then until every window has
+// drawn a frame, so that a command sent twice is seen to run twice.
+template <class Act>
+void check_runs_once(const int& count, const char* what, Act act) {
+    const int before = count;
+    act();
+    plat::wx::pump_until([&] { return count != before; }, 2000);
+    plat::wx::wait_for_frames();
+    const int made = count - before;
+    if (made != 1) std::fprintf(stderr, "%s: the handler ran %d times\n", what, made);
+    check(made == 1, what);
+}
 
 void TestApp::run_script() {
     using namespace plat::wx;
@@ -305,16 +321,14 @@
     frame->SetMessageText("");
 
     // A menu pick reaches the active view.
-    send_menu_command(host, ID_TEST_RUN);
-    check(pump_until([&] { return v->runs == 1; }, 2000), "the menu command reaches the view");
+    check_runs_once(v->runs, "the menu command reaches the view",
+                    [&] { send_menu_command(host, ID_TEST_RUN); });
 
     // Ctrl+Z is the frame's accelerator and shown in the Undo item: it runs once.
     v->SetFocus();
     wait_for_frames();
-    press_key('Z', plat::AccelEntry::FCONTROL);
-    pump_until([&] { return v->undos >= 1; }, 300);
-    wait_for_frames();
-    check(v->undos == 1, "the accelerator runs its command exactly once");
+    check_runs_once(v->undos, "the accelerator runs its command exactly once",
+                    [] { press_key('Z', plat::AccelEntry::FCONTROL); });
 
     // Update-UI on idle reaches the toolbar; the menu asks when it opens.
     check(toolbar_button_enabled(host, 0, ID_TEST_TOGGLE), "the toggle button starts enabled");
@@ -349,9 +363,11 @@
     check(pump_until([&] { return toolbar_tooltip(host, 0) == std::string(79, 't'); }, 5000),
           "a long tooltip is cut as the tip buffer cuts it");
     move_mouse({button.left + 6, button.top + 6});
-    press_left();
-    release_left();
-    check(pump_until([&] { return v->runs == 2; }, 1000), "a click on the toolbar button runs its command");
+    const auto click = [] {
+        press_left();
+        release_left();
+    };
+    check_runs_once(v->runs, "a click on the toolbar button runs its command", click);
     // Off the button but still over its bar: the bar's own motion clears the prompt.
     // (Leaving the bar at once after a click lost the crossing at times under load.)
     const plat::Rect button_bar = host.toolbar_rect(0);
@@ -366,11 +382,13 @@
     pump_until([&] { return host.toolbar_button_rect(0, ID_TEST_RUN).width() > button.width(); }, 500);
     const plat::Rect wide = host.toolbar_button_rect(0, ID_TEST_RUN);
     check(wide.width() > button.width(), "the drop-down button is wider, for its arrow");
+    const int runs_before_arrow = v->runs;
     move_mouse({wide.right - 4, wide.top + 8});
-    press_left();
-    release_left();
+    click();
+    // A command sent by mistake gets the time to arrive before its count is read.
+    wait_for_frames();
     check(frame->dropdown_bar == 0 && frame->dropdown_command == ID_TEST_RUN, "the arrow reports the drop-down");
-    check(v->runs == 2, "the arrow does not run the command");
+    check(v->runs == runs_before_arrow, "the arrow does not run the command");
 
     // A click on a status pane comes in status-bar coordinates.
     const plat::Point pane_centre{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
@@ -384,10 +402,13 @@
     bar->focus_control(IDC_PROMPT_EDIT);
     pump_until([&] { return bar->control_has_focus(IDC_PROMPT_EDIT); }, 500);
     check(bar->control_has_focus(IDC_PROMPT_EDIT), "the bar's edit has the focus");
-    press_key(plat::VK_RETURN);
-    check(pump_until([&] { return frame->oks == 1; }, 1000), "Enter in the bar's edit gives IDOK");
-    press_key(plat::VK_ESCAPE);
-    check(pump_until([&] { return frame->cancels == 1; }, 1000), "Escape in the bar's edit gives IDCANCEL");
+    const int cancels_before_enter = frame->cancels;
+    check_runs_once(frame->oks, "Enter in the bar's edit gives IDOK", [] { press_key(plat::VK_RETURN); });
+    check(frame->cancels == cancels_before_enter, "Enter in the bar's edit gives no IDCANCEL");
+    const int oks_before_escape = frame->oks;
+    check_runs_once(frame->cancels, "Escape in the bar's edit gives IDCANCEL",
+                    [] { press_key(plat::VK_ESCAPE); });
+    check(frame->oks == oks_before_escape, "Escape in the bar's edit gives no IDOK");
 
     // A push button shows a toolbar's image of a command and sends its own id.
     bar->make_image_button(IDC_PROMPT_GO);
@@ -398,9 +419,7 @@
     const std::optional<plat::Colour> go_pixel = screen_pixel(go_centre);
     check(go_pixel && *go_pixel == kButtonColour, "the bar's button shows the toolbar image");
     move_mouse(go_centre);
-    press_left();
-    release_left();
-    check(pump_until([&] { return frame->goes == 1; }, 1000), "the bar's button sends its id");
+    check_runs_once(frame->goes, "the bar's button sends its id", click);
 
     // A window manager moves the frame between a layout's reading of a
     // control's place and its putting the control there: the control stays
@@ -434,16 +453,17 @@
     send_menu_command(host, plat::ID_FILE_CLOSE);
     check(pump_until([&] { return frame->children().empty(); }, 2000), "File Close closes the page");
     wait_for_frames();
-    press_key(plat::VK_F1 + 4);
-    check(pump_until([&] { return frame->refreshes == 1; }, 1000), "a table-only key reaches the frame without a page");
+    const auto press_refresh = [] { press_key(plat::VK_F1 + 4); };
+    check_runs_once(frame->refreshes, "a table-only key reaches the frame without a page", press_refresh);
 
     // A long operation inside a handler pumps through the shell's pump while
     // the main window is disabled: the key is dispatched but reaches no command.
     plat::MessagePump* pump = plat::message_pump();
     check(pump && pump->main_window() == frame, "the shell serves the pump with its main window");
     if (pump) {
+        const int refreshes_before = frame->refreshes;
         frame->EnableWindow(false);
-        press_key(plat::VK_F1 + 4);
+        press_refresh();
         for (int round = 0; round < 30; ++round) {
             while (pump->pending())
                 if (!pump->dispatch_one()) break;
@@ -451,11 +471,12 @@
             }
             usleep(10000);
         }
-        check(frame->refreshes == 1, "a disabled main window takes no key");
+        check(frame->refreshes == refreshes_before, "a disabled main window takes no key");
         frame->EnableWindow(true);
         wait_for_frames();
-        press_key(plat::VK_F1 + 4);
-        check(pump_until([&] { return frame->refreshes == 2; }, 1000), "enabled again it takes the key");
+        // The refused key is gone: it must not run now and pass for the next one.
+        check(frame->refreshes == refreshes_before, "a key refused while disabled does not run once enabled");
+        check_runs_once(frame->refreshes, "enabled again it takes the key", press_refresh);
     }
 
     frame->on_frame_close();
